When a compiled file's first entry is read, its offset already tells where the text area begins, and so where the index must end. The index check ignores this until all the entries are walked. An index that cannot fit before its text is therefore refused late, and block reads and reserved memory can go well past the index. Please have loading respect that boundary as soon as it is known. Usable files must load exactly as today, and the same files must be refused. A file refused early may now give an empty index where a later failed read used to return its code.

WalkEntries checks the index entries one after another. It stores the first entry's offset in firstOffset, but it uses that value only after the loop, where it compares it with at, the position where the entries ended. The first offset is where the first label's text starts, and the index has to lie completely before it. So after a single entry the code already knows the upper bound of the index, yet it goes on checking the rest as if the only bound were the end of the file.

This has two costs. A corrupt file whose first offset points into its own index is walked up to the last entry, or up to some other fault, before it is refused. In ReadLabelIndex, the Have function of TReadSource sizes its blocks by fileSize and kChunk alone, so a later block can run far into the text area. The memory reserved there is also a worst case, 260 bytes for each entry, limited only by the file size.

I want WalkEntries to keep a running limit instead of firstOffset. It starts as fileSize and, after entry 0, becomes the smaller of the first offset and the longest size that count entries can have. A name has at most 255 bytes and kEntryOverhead is 5, so an entry takes at most 260 bytes. After each entry, the loop adds the minimum size of the entries still to come to at and returns Walk::Unusable if the sum passes the limit. For the last entry nothing is still to come, so the check becomes the old comparison of at with the first offset. The test after the loop is then redundant and can go.

The source also has to learn the bound, because it decides how much to read. I considered only adding the early test in the loop, but that would leave the oversized blocks and the reservation as they are. A small EndsWithin member on the source solves both: TReadSource lowers its own limit and reserves exactly that much room. TViewSource needs the member too, because WalkEntries is a template over both sources, but its body is empty since a view has nothing to read ahead. Reserving may move the bytes, so the call has to come after length and offset are copied out of data. The loop fetches data again for the next entry, so no stale pointer is used.

Take a corrupt 50,000-byte file with the entry count at byte 21, so entries start at byte 25, a count of 1000, a first name of 3 bytes and a first offset of 100. Today, if the other entries look sound, all 1000 are walked before firstOffset < at refuses the file. With the new check, at is 33 after the first entry, the other 999 entries need at least 4995 bytes, and 5028 is greater than 100, so the walk ends there.

Now take a sound 40 MB file that is read in blocks, with 100,000 entries and an index that ends at byte 1,500,000, where the text begins. If each read returns what is asked, two blocks of 1,048,576 bytes are read today, which is 597,152 bytes more than the index needs, and room for 26,000,025 bytes is reserved. With the limit, the second block is 451,424 bytes and the reservation is 1,500,000 bytes. The first block is still a full one, because the bound is not known before it arrives, so a file smaller than one block is read as before.

The limit must not refuse a sound index. Entries that all end by the first offset also pass every intermediate check, since each remaining entry really takes at least 5 bytes. If an entry would run past the limit, either Have returns false without an error or, when its bytes are already there, the check after the entry fails, and the result is Unusable, which the old final comparison would also have given. The one visible difference is a corrupt file with a failing read behind the point of refusal: ReadLabelIndex now returns 0 with an empty index instead of the read's code.

Tests should pin down an index that ends exactly at its first offset, which must load, and one whose first offset is one byte too low, which must stay empty. A counting source with an index larger than one block should show that no byte at or after the first offset is requested once the first block is in. A source that fails after its first block, given an impossible first offset, should give 0 and an empty index. The additional cost is a subtraction, a multiplication, an addition and a comparison for each entry, which is probably negligible beside the name and offset reads.

@@ -53,6 +53,8 @@
 constexpr std::int64_t kViewFrom = 64 * 1024;
 // The blocks a smaller file is read in.
 constexpr std::size_t kChunk = 1 << 20;
+// The most bytes an index entry takes: its name has at most 255.
+constexpr std::int64_t kLongestEntry = 255 + kEntryOverhead;
 
 enum class Walk { Usable, Unusable, Failed };
 
@@ -60,7 +62,9 @@
 
 // Checks the count entries that begin at first in the bytes src gives
 // (src.Have(end): the bytes up to end are there, false when the file ends
-// first or a read failed, src.Failed() telling which; src.Data(): them) and
+// first or a read failed, src.Failed() telling which; src.Data(): them;
+// src.EndsWithin(limit): told after the first entry that the entries end by
+// limit, so that no byte from there on need be had; it may move the bytes) and
 // notes where every TLabelIndex::kMarkEvery-th one starts; end: where the
 // entries end. Offsets may not go back, nor lie beyond the file; the first may
 // not point into the index.
@@ -73,7 +77,7 @@
   marks.reserve(MarksFor(count));
   std::size_t at = first;
   std::int32_t previous = 0;
-  std::int32_t firstOffset = 0;
+  std::int64_t limit = fileSize;  // the entries must end by here
   for (std::int32_t i = 0; i < count; ++i) {
     if (!src.Have(at + 1) || !src.Have(at + 1 + src.Data()[at] + 4)) {
       return src.Failed() ? Walk::Failed : Walk::Unusable;
@@ -83,14 +87,22 @@
     const std::int32_t offset = Int32At(data + at + 1 + length);
     if (offset < previous || offset > fileSize) return Walk::Unusable;
     previous = offset;
-    if (i == 0) firstOffset = offset;
+    if (i == 0) {
+      // The text area begins at the first offset: the index lies before it.
+      limit = std::min<std::int64_t>(offset, static_cast<std::int64_t>(first) + count * kLongestEntry);
+      src.EndsWithin(limit);
+    }
     if (static_cast<std::size_t>(i) % TLabelIndex::kMarkEvery == 0) {
       marks.push_back(static_cast<std::uint32_t>(at - first));
     }
     at += 1 + length + 4;
+    // Refused as soon as the entries still to come, however short, cannot fit.
+    const std::int64_t left = count - 1 - i;
+    if (static_cast<std::int64_t>(at) + left * static_cast<std::int64_t>(kEntryOverhead) > limit) {
+      return Walk::Unusable;
+    }
     if ((static_cast<std::size_t>(i) + 1) % kTellEvery == 0) checked(static_cast<std::size_t>(i) + 1);
   }
-  if (firstOffset < static_cast<std::int64_t>(at)) return Walk::Unusable;
   end = at;
   return Walk::Usable;
 }
@@ -115,6 +127,7 @@
   const TMappedFile& view;
   bool Have(std::size_t end) const { return end <= view.Size(); }
   bool Failed() const { return false; }
+  void EndsWithin(std::int64_t) const {}  // nothing is read ahead
   const unsigned char* Data() const { return reinterpret_cast<const unsigned char*>(view.Data()); }
 };
 
@@ -154,15 +167,22 @@
   // what is read beyond the index (the start of the text area) is cut off.
   struct TReadSource {
     TByteSource& source;
-    std::int64_t fileSize;
+    std::int64_t limit;  // no block goes past it: the file's end, then the index's
     TEntryBytes bytes;
     std::size_t have = 0;
     int error = 0;
-    // Makes the bytes up to end read, as far as the file has them.
+    // Lowers the limit, and makes room for the whole index at once: pages
+    // never reached cost nothing.
+    void EndsWithin(std::int64_t end) {
+      limit = std::min(limit, end);
+      bytes.Reserve(static_cast<std::size_t>(limit));
+    }
+    // Makes the bytes up to end read, as far as the file has them and the
+    // limit allows.
     bool Have(std::size_t end) {
-      while (have < end && error == 0 && static_cast<std::int64_t>(have) < fileSize) {
+      while (have < end && error == 0 && static_cast<std::int64_t>(have) < limit) {
         const std::size_t want = static_cast<std::size_t>(
-            std::min<std::int64_t>(fileSize - static_cast<std::int64_t>(have),
+            std::min<std::int64_t>(limit - static_cast<std::int64_t>(have),
                                    static_cast<std::int64_t>(std::max(kChunk, end - have))));
         bytes.Resize(have + want);
         std::size_t got = 0;
@@ -179,9 +199,6 @@
   std::size_t countAt = 0;
   std::int32_t count = 0;
   if (!ReadHeader(src, fileSize, countAt, count)) return src.error;
-  // Room for the longest index the file can hold: pages never reached cost nothing.
-  src.bytes.Reserve(static_cast<std::size_t>(std::min<std::int64_t>(
-      fileSize, static_cast<std::int64_t>(countAt + 4) + static_cast<std::int64_t>(count) * 260)));
   std::vector<std::uint32_t> marks;
   std::size_t end = 0;
   const Walk walk = WalkEntries(src, fileSize, countAt + 4, count, marks, end, [](std::size_t) {});
